Deleting a stored case or starting a new one should leave an empty case in hand, but parts of the old case survive. An heir row typed in the grid and not yet written when delete is pressed turns up again as an heir of the emptied case. The addressee also stays in its box after delete and after new case, so the empty case counts as unsaved work and the user is asked about losing it. Both should go with the case. Delete should stop at a refused heir cell, as new case does, and typed preparer and addressee names should still join their lists.

The heirs grid writes a row to the database when the cursor leaves it, so a row can hold changes that exist only in HeirsModel. deleteCase takes no account of this. It asks its question, calls entry::deleteCase, which deletes the stored case and empties the case in hand, and then calls heirs_->reload(). By its contract, reload() writes pending edits before it reads the table again. A pending row on the new-row line is therefore written into the table that was just emptied.

Take case 12 in hand with a relation just typed on the new-row line, and the cursor still there. Under the present lines a "نعم" deletes case 12, reload() writes the pending row, and the grid shows one heir of a case that no longer exists. Under the new lines the row is written first, while case 12 is still in hand. It then goes with the other rows, and reload() finds nothing pending and an empty table.

mayLetCaseInHandGo already has the right opening for this: noCellRefused puts an open editor's text into its cell and tells a refused cell, and then flushHeirs() writes the row. I want deleteCase to start the same way, so I put the two steps into one helper, heirsGridSettled, which both functions use. The alternative is to make reload() discard pending edits, but that changes a documented contract of the model that other calls may rely on. Flushing only after the question would cure the pending row, yet it would leave a refused cell waiting to be told after its case has gone. The price is that a user who declines the deletion finds the row already written, which is also how new case behaves.

The second leftover is the addressee. newCase clears the preparer, the deceased, the title and the numbers, but not the addressee, and deleteCase does not touch it either. A named addressee alone makes a case in hand, whereas a preparer alone does not. With "المحكمة" in the box, pressing new case empties everything else. Pressing it again sends mayLetCaseInHandGo a header with an empty deceased and the addressee "المحكمة", so unsaved is true and the user is asked about a case that holds nothing. With the box cleared, the header makes no case and the second press asks nothing. I leave the preparer in its box after a deletion, because it does not cause this question.

For the clearing I use showAddressee with an empty text, because it sets the box and the frame together and keeps the toggle's caption in agreement. Calling only setEditText would leave an empty frame open. Loosening the test for unsaved work is not an option, since an addressee typed for a case of no heirs is real work that deserves the question.

Clearing the box has a side effect to guard against. The window's buttons take no focus, so a name typed into the addressee box may not have joined its list when the button is pressed, and emptying the box would lose it. Both functions therefore call listNamesTyped() once the user has agreed and before the case is emptied. A database error there leaves the case in place. In newCase this also lists a typed preparer name, which is otherwise wiped by setEditText({}) before the box is left. clearAddressee then reads the lists again so that the names can be picked.

Focus matters too, because hiding the frame while its box holds the keyboard would pass the focus to whichever control comes next. The helper moves it to the deceased's box first, which is where newCase ends anyway. If that move makes the addressee box write the header, the case in hand has no rows left to take it.

Tests should delete a stored case with a pending row on the new-row line and expect no heirs in the grid or the table. They should also delete over a refused cell and expect the refusal, with the case still stored. For the addressee, new case pressed twice should ask nothing the second time, the frame should be hidden after both actions, and a name typed just before the press should be in its list.

@@ -49,6 +49,25 @@
 using platform::Dialogs;
 
 QLabel* label(QWidget* parent, const char* text) { return new QLabel(toQString(text), parent); }
+
+// Whether the case in hand may go as far as the heirs grid is concerned: an open cell editor's text
+// goes into its cell, a refused cell is told and stops the action, and the row being edited is
+// written while its case is still there. A row left pending would be written into the emptied case
+// when the grid is read again.
+bool heirsGridSettled(QTableView* grid, PendingRefusal& refusal, HeirsModel& heirs) {
+  if (!noCellRefused(grid, refusal)) return false;
+  heirs.flush();
+  return true;
+}
+
+// The addressee goes with its case: left in its box, it would make an unsaved case of the empty one.
+// The frame closes with it, and the keyboard the box held goes to `next`, not to whatever control
+// follows the frame.
+void clearAddressee(PreparerAddressee& pickLists, QWidget* next) {
+  if (pickLists.addressee()->hasFocus()) next->setFocus();
+  pickLists.refreshLists();
+  pickLists.showAddressee(QString());
+}
 }  // namespace
 
 DetailsStep::DetailsStep(data::Database& db, Mailboxes& mail, std::function<bool()> shown, QWidget* window)
@@ -402,8 +421,7 @@
 void DetailsStep::fillStoredList(ListFilter filter, const QString& text) { stored_->fillList(filter, text); }
 
 bool DetailsStep::mayLetCaseInHandGo(CaseGoesFor goesFor, long long comes) {
-  if (!noCellRefused(heirsGrid_, *cellRefusal_)) return false;
-  flushHeirs();
+  if (!heirsGridSettled(heirsGrid_, *cellRefusal_, *heirs_)) return false;
   const long long inHand = typedWholeNumber(toUtf8(caseNo_->text()));
   const bool unsaved = caseDiffersFromStored(db_, inHand, headerShown());
   // A stored case in hand keeps its stored form: the question names what goes of it.
@@ -515,13 +533,18 @@
 
 void DetailsStep::deleteCase() {
   if (caseNo_->text().isEmpty()) return;
+  // The heir row in hand is written before the case goes, so that it goes with the others.
+  if (!heirsGridSettled(heirsGrid_, *cellRefusal_, *heirs_)) return;
   // A relation typed into the list and not entered goes with the case: the question names it.
   if (!userAgreesToDelete(texts::kDeleteCase, textTypedLine({relationList_}))) return;
+  // A name typed into a box joins its list before the addressee's box is emptied.
+  pickLists_->listNamesTyped();
   const QString deleted = caseNo_->text();
   entry::deleteCase(db_, typedWholeNumber(toUtf8(deleted)));
   dropRelationList();
   caseTitle_->clear();
   deceased_->clear();
+  clearAddressee(*pickLists_, deceased_);
   heirs_->reload();
   // The message names the case that was deleted.
   Dialogs::instance().message(toQString(texts::kDeleted) + platform::shownLeftToRight(deleted));
@@ -532,6 +555,8 @@
 
 void DetailsStep::newCase() {
   if (!mayLetCaseInHandGo(CaseGoesFor::NewCase)) return;
+  // The names typed into the boxes join their lists before the boxes are emptied.
+  pickLists_->listNamesTyped();
   case_table::empty(db_);
   dropRelationList();
   heirs_->reload();
@@ -540,6 +565,7 @@
   deceased_->clear();
   caseNoShown_->clear();
   preparer_->setEditText({});
+  clearAddressee(*pickLists_, deceased_);
   deceased_->setFocus();
   stored_->fillList(ListFilter::Whole);
 }
